The speaker registry works out an embedding's own magnitude again for every stored speaker it is compared with, although that value cannot change during one lookup. The search with a threshold and the best-match lookup also each carry their own copy of the walk over the speakers, and the 32-bit check on speaker ids is written out three times. The rule that equal similarities go to the earliest speaker therefore has to be kept right twice. Please remove the repeated work and the duplicated rules. Ids, similarities, ties, error texts and `cosineSimilarity` itself must behave as they do today.

`cosineSimilarity` takes two embeddings, checks that their lengths agree, and accumulates three float sums in one loop: the product `ab` and the two squared magnitudes `aa` and `bb`. It then divides `ab` by the product of the two square roots. For a single pair of vectors that is exactly the right amount of work, and I have no complaint about the function as a public operation.

The waste appears in how the registry uses it. `searchSpeaker` and `getBestSpeakerMatch` both compare one embedding with each entry of `m_speakers`, calling `cosineSimilarity(embedding, stored)` every time. The first argument is the same on every turn, so `aa` and its square root are computed once per stored speaker and always come out equal. Only `ab` and `bb` depend on the speaker being looked at.

To put numbers on it, take a registry of 8 speakers and embeddings of 256 values. Today one lookup performs 3 multiplications per element and speaker, which is 3 × 8 × 256 = 6144. With the magnitude computed once, it is 256 + 2 × 8 × 256 = 4352. That is not dramatic next to a model run, but the work happens under the registry's lock and buys nothing.

The second problem matters more to me. The two lookups contain the same walk: start from a best value, replace it when `similarity > best`, and remember the id. They differ only in the starting value, which is `threshold` in one and `-FLT_MAX` in the other. The strict comparison is what gives equal similarities to the earliest speaker, since the map is walked in id order. That rule is currently stated by two separate `>` signs, and changing only one of them would make the two lookups disagree.

The same kind of repetition exists for ids. Speakers are stored under 64-bit ids, while all three registry operations hand out 32-bit ones. Each of them compares with `UINT32_MAX`, throws an `InternalFault` with the same text and casts. I want one function, `narrowId`, that does all of this, so the check cannot be forgotten or reworded in one place.

For the magnitude I introduce a small class, `Probe`, which holds a reference to one embedding and its magnitude, and whose `similarity` member compares it with another embedding. `cosineSimilarity` then becomes a probe of `a` asked about `b`. The formula, the length check and its message live in one place, and the public function keeps its signature. The registry tests call `cosineSimilarity` directly, so it has to stay as it is for them.

I considered storing each speaker's magnitude beside the embedding as well, which would remove `bb` from the loop too. That means changing the type of `m_speakers`, which is declared in the header, and it adds a second value that must stay consistent with the vector. Normalising embeddings when they are stored is worse, because `getAllSpeakers` returns the stored vectors and its callers would receive different numbers. Precomputing only the side that is fixed during a lookup needs neither.

Numerical equality deserves care, because a similarity is compared with a threshold and the last bit can decide the result. `Probe` adds the squares of its embedding in the same element order and in `float`, as the present loop does for `aa`. The final expression is still `ab` divided by the product of the two roots, in the same order. I deliberately do not divide by one root after the other, since that rounds differently.

The walk itself becomes `mostSimilar`, which takes the speakers, the embedding and the value a similarity has to exceed, and returns an optional id. `searchSpeaker` passes `threshold` and goes on to register a new speaker when nothing is found and there is room. `getBestSpeakerMatch` passes `-FLT_MAX`. I make it a free function in an unnamed namespace that receives the map, because a new private member would have to be declared in the header.

As an example, let speaker 1 be {1, 0} and speaker 2 be {0, 1}, and look up the best match for {0.1, 1}. The present code computes `aa` = 1.01 twice and gets similarities of about 0.0995 and 0.995, so it returns 2. The new code computes 1.01 once in the constructor, gets the same two similarities and also returns 2. For a tie, search for {1, 1} with a threshold of 0.5: both similarities are about 0.707, and the second does not exceed the first. Speaker 1 is returned before and after.

One case needs an explicit decision. An embedding made entirely of zeros has magnitude 0, so every similarity is 0 divided by 0, which is not a number, and no comparison with it succeeds. `getBestSpeakerMatch` then returns the initial value of `found`, which is 0, an id that no speaker gets because ids start at 1. A caller may rely on that, so I keep it with `value_or(0)` and say so in a comment. Turning it into a failure would be a different change.

In `searchSpeaker` the same embedding finds no match and is registered if there is room, and that also stays. The optional from `mostSimilar` is empty in precisely the cases where `found` is empty today. A registry without speakers makes the walk end at once. The only difference there is that the probe's magnitude is computed without being used, which costs one pass over a single embedding and is not worth a special case.

Faults keep their effect as well. A length mismatch is still detected at the first stored speaker of a different length, with the sizes in the same order in the message: the given embedding first, then the stored one. It is thrown inside the body passed to `locked`, so it still counts as a fault that leaves the registry unusable. The lengths are not compared when there is nothing stored, just as now. The `Probe` only keeps a reference, which is safe because it never outlives the call that receives the embedding.

The tests should pin down the behaviour that both lookups now share: equal similarities resolve to the lowest id in the search and in the best match, and a similarity exactly equal to the threshold is not a match. I would also cover the all-zero embedding for the best match, and a length mismatch for both its message and the fault reported by the next operation. A direct comparison of `cosineSimilarity` with values worked out by hand guards the formula itself.

@@ -283,24 +283,83 @@
     return output(outputs, "embs").data;
 }
 
+namespace {
+
+// One embedding to be compared with others. Its own magnitude is the same in
+// every comparison and is worked out once. The embedding must outlive it.
+class Probe {
+public:
+    explicit Probe(const std::vector<float>& embedding)
+        : m_embedding(embedding)
+    {
+        float squares = 0;
+        for (float v : embedding)
+            squares += v * v;
+        m_magnitude = std::sqrt(squares);
+    }
+
+    // The cosine similarity; not a number where either magnitude is 0.
+    float similarity(const std::vector<float>& other) const
+    {
+        if (m_embedding.size() != other.size())
+            throw InternalFault("embeddings of different lengths: " + std::to_string(m_embedding.size()) + " and "
+                + std::to_string(other.size()));
+        float product = 0, squares = 0;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            product += m_embedding[i] * other[i];
+            squares += other[i] * other[i];
+        }
+        return product / (m_magnitude * std::sqrt(squares));
+    }
+
+private:
+    const std::vector<float>& m_embedding;
+    float m_magnitude = 0;
+};
+
+} // namespace
+
 float cosineSimilarity(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        throw InternalFault("embeddings of different lengths: " + std::to_string(a.size()) + " and "
-            + std::to_string(b.size()));
-    float ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    return ab / (std::sqrt(aa) * std::sqrt(bb));
+    return Probe(a).similarity(b);
 }
 
 EmbeddingManager::EmbeddingManager(std::uint32_t maxSpeakers)
     : m_max(maxSpeakers)
 {
 }
+
+namespace {
+
+// The speaker most similar to the embedding, of those whose similarity is
+// greater than `above`. The speakers are walked in id order and only a
+// greater similarity replaces the best one so far, so that equal
+// similarities resolve to the earliest speaker.
+std::optional<std::uint64_t> mostSimilar(const std::map<std::uint64_t, std::vector<float>>& speakers,
+    const std::vector<float>& embedding, float above)
+{
+    const Probe probe(embedding);
+    float best = above;
+    std::optional<std::uint64_t> found;
+    for (const auto& [id, stored] : speakers) {
+        const float similarity = probe.similarity(stored);
+        if (similarity > best) {
+            best = similarity;
+            found = id;
+        }
+    }
+    return found;
+}
+
+// A speaker's id as the callers get it.
+std::uint32_t narrowId(std::uint64_t id)
+{
+    if (id > UINT32_MAX)
+        throw InternalFault("speaker id does not fit 32 bits");
+    return static_cast<std::uint32_t>(id);
+}
+
+} // namespace
 
 // Runs one operation under the registry's lock. A fault inside leaves the
 // registry in an unknown state, so every later operation reports a fault too.
@@ -323,24 +382,14 @@
 std::optional<std::uint32_t> EmbeddingManager::searchSpeaker(const std::vector<float>& embedding, float threshold)
 {
     return locked([&]() -> std::optional<std::uint32_t> {
-        float best = threshold;
-        std::optional<std::uint64_t> found;
-        for (const auto& [id, stored] : m_speakers) {
-            const float similarity = cosineSimilarity(embedding, stored);
-            if (similarity > best) {
-                best = similarity;
-                found = id;
-            }
-        }
+        auto found = mostSimilar(m_speakers, embedding, threshold);
         if (!found && m_speakers.size() < m_max) {
             found = m_nextId++;
             m_speakers.emplace(*found, embedding);
         }
         if (!found)
             return std::nullopt;
-        if (*found > UINT32_MAX)
-            throw InternalFault("speaker id does not fit 32 bits");
-        return static_cast<std::uint32_t>(*found);
+        return narrowId(*found);
     });
 }
 
@@ -349,18 +398,9 @@
     return locked([&]() -> std::uint32_t {
         if (m_speakers.empty())
             throw Failure("no speakers");
-        float best = -FLT_MAX;
-        std::uint64_t found = 0;
-        for (const auto& [id, stored] : m_speakers) {
-            const float similarity = cosineSimilarity(embedding, stored);
-            if (similarity > best) {
-                best = similarity;
-                found = id;
-            }
-        }
-        if (found > UINT32_MAX)
-            throw InternalFault("speaker id does not fit 32 bits");
-        return static_cast<std::uint32_t>(found);
+        // 0, which is no speaker's id, where no similarity is a number, as
+        // for an embedding of zeros.
+        return narrowId(mostSimilar(m_speakers, embedding, -FLT_MAX).value_or(0));
     });
 }
 
@@ -369,9 +409,7 @@
     return locked([&] {
         std::map<std::uint32_t, std::vector<float>> all;
         for (const auto& [id, stored] : m_speakers) {
-            if (id > UINT32_MAX)
-                throw InternalFault("speaker id does not fit 32 bits");
-            all.emplace(static_cast<std::uint32_t>(id), stored);
+            all.emplace(narrowId(id), stored);
         }
         return all;
     });
